When a folder listing goes wrong, the program keeps almost no record of why. A folder that cannot be listed yields only a false `opened`, a symbolic link whose target cannot be examined looks the same whatever the cause, and a failure while reading the second folder can be lost if the first one fails too. Please make listings explain themselves in the log, with the system's reason. Failed folders should show by default; details on single entries and per-folder totals should appear only when asked for. What listings return must stay as it is.

The gap is easiest to see at the folder level. `listAndExamine` stores the boolean result of `listFolder` in `listing.opened` and goes straight on to `shrink_to_fit`. `listFolder` sets `errno` when it returns false, and it does so both when the folder cannot be opened and when reading its entries fails part way. `FolderListing` has no field for that number, so once the function returns, a permission problem, a missing folder and an I/O error after ten thousand names all leave the same false `opened`.

Single entries fare a little better, but not by much. When `nativeStat` fails in `examine`, the entry is marked `Vanished` or `Unreadable` and receives `errno`, capped at 255. The symbolic link branch drops the reason altogether: if the target cannot be examined, the entry becomes neither folder nor file with size 0. A dangling link, a loop and a target behind a folder we may not enter therefore end up identical, and nothing says which one it was.

The third gap is in `listBoth`. The second folder is read by a `Background::Half`, and its exception normally comes back through `other.get()`. If reading the first folder throws as well, `get()` is never reached, and the destructor of `Half` waits for the job and discards whatever exception it held. The caller then learns about one failure out of two. The log is the only place where the second can survive without changing which exception the caller receives.

I considered adding an error field to `FolderListing`, but that changes the header, and every consumer would have to decide what to do with the field. The need here is diagnosis, so logging inside this file is enough. Qt's `QLoggingCategory` fits because the file already lives on QtCore, and a category can be switched at run time through the usual logging rules. The category is called `folder.listing`, since that is the name someone has to type to enable it.

The levels matter more than the messages. The category starts at `QtWarningMsg`, so by default only two things appear: a folder that could not be listed, and a standard exception that ended the reading of the second folder. Single entries go to debug level, because a folder can hold a million of them and a badly mounted share could make every one unreadable. The totals go to info level, so that they can be enabled without the flood. The new warnings are the one difference a user sees without asking, and they are written even when the caller already handles the failure.

`errno` needs care, because building a log message can allocate and write, and either may change it. In `examine` I therefore copy it into a local variable before anything else and use that copy for the classification, for the stored `error` and for the message. The link branch also takes its copy first. In `listAndExamine` the copy is made directly after `listFolder` returns, and `errno` is set back to it before the function returns. I doubt that a caller reads `errno` after this function, but restoring it costs one assignment and means that logging cannot disturb one that does.

For the text I use `std::generic_category().message()`, since `<system_error>` is already included, and I append the number because the text may be localised. Paths are streamed as `QString`, so `QDebug` quotes them and escapes unprintable characters. That suits this program, where a name that is not valid UTF-8 carries lone surrogates: a newline or a foreign byte in a name stays recognisable in the log instead of breaking the line.

Take a folder `/data/private` that the user may not read. Today the result is `opened == false` with no entries, and the value 13 in `errno` goes unrecorded. With the new lines the result is the same, and the log says `cannot list "/data/private" (0 entries read): Permission denied (errno 13)` in an English locale. The count in parentheses separates a folder that never opened from one that failed half way, provided at least one entry was accepted before the failure.

Now take `/data/a` with five names, one of them excluded and one unreadable with `EACCES`. Both versions return four entries, one of which is `Unreadable` with `error` 13. With info enabled the log adds a line such as `listed "/data/a" in 3 ms: 4 entries, 0 vanished, 1 unreadable, 1 left out`. The left-out figure covers the pattern, the exclusions and our own mount trash together, which answers the question of why a folder shows fewer rows than expected. After a stop the line begins with `stopped listing`, and its figures cover only what was met until then.

The cost while the category is quiet should be negligible: one timer start and read per folder, an integer increment for each name left out, and a level check for each failed entry. The vanished and unreadable counts are taken from the finished vector, and only when info is enabled, so the loop over a large folder carries no extra counters for them. `reasonOf` sits among the streamed operands, so it is not evaluated for a disabled message.

A test should install a message handler and list a path that does not exist, expecting one warning that contains the path and `errno 2`, with `opened` still false. A second one should list a folder with a dangling link under default rules and expect silence, then enable debug and expect the link's message, while the entry itself keeps size 0 and `link` true in both runs. The exception path in `listBoth` is harder to provoke. There I rely on the bare `throw;`, which passes the same exception on to the half, so `get()` should still deliver it as before.

@@ -4,11 +4,15 @@
 #include "platform/Background.h"
 #include "platform/NativePath.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,15 +34,27 @@
     QRegularExpression m_re;
 };
 
+// Warnings show by default; "folder.listing.info=true" adds the totals of each folder and
+// "folder.listing.debug=true" the entries that could not be examined.
+Q_LOGGING_CATEGORY(lcListing, "folder.listing", QtWarningMsg)
+
+// The system's text for an errno, with the number: the text may be localised.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // A symbolic link is listed as what it points to; a broken one (or a loop) as a file of size
 // 0 with the link's own time.
 void examine(const QString &folder, const QString &name, Entry *entry) {
     const QString path = fJoinPath(folder, name);
     NativeStat st;
     if (!nativeStat(path, &st, false, false)) {
-        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        const int error = errno; // logging may change it
+        const bool gone = error == ENOENT || error == ENOTDIR;
         entry->examined = gone ? Examined::Vanished : Examined::Unreadable;
-        entry->error = quint8(std::min(errno, 255));
+        entry->error = quint8(std::min(error, 255));
+        qCDebug(lcListing).nospace() << (gone ? "vanished: " : "unreadable: ") << path << ": "
+                                     << reasonOf(error).c_str();
         return;
     }
     if (st.isSymLink) {
@@ -47,6 +63,9 @@
         if (nativeStat(path, &target, true, false)) {
             st = target;
         } else {
+            const int error = errno;
+            qCDebug(lcListing).nospace()
+                << "link target not examined: " << path << ": " << reasonOf(error).c_str();
             st.isDir = false;
             st.isFile = false;
             st.size = 0;
@@ -58,6 +77,28 @@
     entry->modifiedMsecs = st.modifiedMsecs;
 }
 
+// Logs how the listing of a folder ended. error is only looked at when it was not opened.
+void report(const QString &folder, const FolderListing &listing, int error, int leftOut,
+            qint64 msecs) {
+    if (!listing.opened) {
+        qCWarning(lcListing).nospace()
+            << "cannot list " << folder << " (" << listing.entries.size()
+            << " entries read): " << reasonOf(error).c_str();
+        return;
+    }
+    if (!lcListing().isInfoEnabled())
+        return;
+    const auto countOf = [&](Examined examined) {
+        return std::count_if(listing.entries.begin(), listing.entries.end(),
+                             [examined](const Entry &e) { return e.examined == examined; });
+    };
+    qCInfo(lcListing).nospace() << (listing.stopped ? "stopped listing " : "listed ") << folder
+                                << " in " << msecs << " ms: " << listing.entries.size()
+                                << " entries, " << countOf(Examined::Vanished) << " vanished, "
+                                << countOf(Examined::Unreadable) << " unreadable, " << leftOut
+                                << " left out";
+}
+
 } // namespace
 
 FolderListing listAndExamine(const QString &folder, const QString &pattern,
@@ -66,10 +107,15 @@
                              const NameExclusions &exclude) {
     const NameFilter filter(pattern);
     FolderListing listing;
+    int leftOut = 0;
+    QElapsedTimer timer;
+    timer.start();
     listing.opened = listFolder(folder, [&](const QString &name) {
         // The trash a move to the trash made at the top of a mount is not the user's entry.
-        if (!filter.accepts(name) || exclude.excludes(name) || isOwnMountTrash(folder, name))
+        if (!filter.accepts(name) || exclude.excludes(name) || isOwnMountTrash(folder, name)) {
+            ++leftOut;
             return true;
+        }
         Entry &e = listing.entries.emplace_back();
         e.nameData = listing.names.store(name);
         e.nameLength = qint32(name.size());
@@ -83,8 +129,11 @@
         }
         return true;
     });
+    const int error = errno; // why the folder could not be listed, when it could not
     // A vector grown by doubling holds up to twice what it needs until the scan ends.
     listing.entries.shrink_to_fit();
+    report(folder, listing, error, leftOut, timer.elapsed());
+    errno = error; // as listFolder left it, whatever the logging did
     return listing;
 }
 
@@ -96,8 +145,16 @@
     // caller once the half has ended; one in the second, once the first is read.
     Background::Half<void> other;
     if (!second.isEmpty()) {
-        other = Background::split(
-            [&] { *secondListing = listAndExamine(second, pattern, stop, {}, 200, exclude); });
+        other = Background::split([&] {
+            try {
+                *secondListing = listAndExamine(second, pattern, stop, {}, 200, exclude);
+            } catch (const std::exception &e) {
+                // Logged here: when the first folder fails too, nobody takes this one.
+                qCWarning(lcListing).nospace()
+                    << "listing " << second << " ended by an exception: " << e.what();
+                throw;
+            }
+        });
     }
     *firstListing = listAndExamine(first, pattern, stop, progress, 200, exclude);
     if (other.valid())
